The tooltips of the fixed controls and of the run/stop button carry their keyboard shortcuts as text typed into the sentence, such as 終了 (Ctrl+Q). Spacing and brackets are repeated by hand in each one, and some tooltips repeat the control's name only to attach a key. The clock buttons also set their texts by a separate route from the fixed controls. Make the shortcut a separate piece of information for these controls, with one rule for how it appears in a tooltip, and have both groups follow that rule. The names and tooltips users get today must stay exactly the same.

The table in describeControls has three columns: a control, a name and a tooltip. Where a key does the same thing as the control, the key sits at the end of the tooltip literal, as in "疑似時計の時刻設定 (Ctrl+T)" for picture15. The code therefore has no notion of a shortcut at all, only a string that happens to end in a space and a bracketed key. The loop passes that string through QString::fromUtf8 and hands it to setDescription.

The convention is consistent today, but only because each literal repeats it correctly. Twelve table rows carry a key in this way: ten in the run from picture15 to picture5, then picture45 and the station window's nowButton. The two texts of picture35 in describeClockButtons do the same with Space. Changing how keys are presented means fourteen string changes, and a new row with a full-width bracket or a missing space would compile without complaint.

Three of those rows show the cost more directly. For picture20, picture6 and picture45 the tooltip is just the name followed by the key: 説明 with F1, 終了 with Ctrl+Q, 確認 with Esc. The name is written twice in the row, and rewording one copy without the other would leave the screen reader and the tooltip disagreeing about the same button.

I want the key to be a field of its own, so I give the row type a name, Description, and add keys as its last member with a default of nullptr. The default matters because most rows have no shortcut. Those rows keep their three values exactly as they are, and the many lines that have nothing to do with keys stay untouched.

The composition goes into toolTipText. Without keys it does what the loop does now: a tooltip becomes a QString, and a null one becomes an empty QString. With keys it takes the tooltip, or the name when the tooltip is null, and appends a space and the keys in brackets. Falling back to the name fits the contract of setDescription, whose declaration says that the name serves as the tooltip when none is given. It also means that a row with keys but no tooltip cannot silently lose its shortcut.

Take picture6. At present its row holds the name "終了" and the tooltip "終了 (Ctrl+Q)", and the loop passes both on unchanged. The new row holds "終了", nullptr and "Ctrl+Q". Since keys is set and toolTip is null, toolTipText starts from the name and returns 終了 (Ctrl+Q), which is the same string. For picture29 the tooltip is "疑似時計を1分進める" and the key is "+", so the result is 疑似時計を1分進める (+), again what the literal spells out now.

A row without a shortcut is the other case to get right. The list2 and dateBox kind of row has a tooltip and no keys, so its text passes through as it stands. A row with neither must still give an empty QString and not the name, because the choice of what to show then belongs to setDescription. That is why the check on keys comes first in toolTipText and the fallback to the name applies only after it. The Enter in the dateBox tooltip is part of an instruction about typing a date, not a shortcut for the control, so it remains in the sentence.

The clock buttons need the same rule, otherwise Space would still be formatted by hand in two places. One option is a helper that only joins two strings, called from both functions, but describeClockButtons would then still spell out its own setDescription calls. I prefer a small describe function that takes one Description and applies it. The loop calls it for each row, and describeClockButtons calls it with a braced row for whichever state is in force.

Under that scheme a running clock gives picture35 the row "停止", "疑似時計を止める", "Space", which yields the tooltip 疑似時計を止める (Space) as before. The stopped case works the same way with 開始. The mode button picture9 has no key, so its two rows stop at the tooltip, and its texts are passed on whole. The conditions on clockMode and clockStopped do not change, so the buttons still have to be described again after either changes, and the callers in programdate.cpp and wiring.cpp need nothing new.

These clock texts move from QStringLiteral to narrow literals read by QString::fromUtf8. The table already relies on narrow literals being UTF-8, with Japanese text and arrows in it, so this adds no new assumption about the compiler. It does build a few short strings at run time, which is negligible for a function that runs when the clock's mode or its stopped flag changes.

I leave the map out. Its name depends on the focused item and arrives as a QString, so it does not fit a row of fixed texts, and its key hint is a phrase about choosing and confirming more than a single shortcut. The opening comment says so, because a reader who learns there that keys are kept apart would otherwise expect the map to follow. I also rename the array from main to table, since it holds controls of four windows and main suggests only one of them.

A test should pin the finished strings, as the whole point is that they do not move. The useful cases are one control with its own tooltip and a key, such as picture15, one whose tooltip is its name plus a key, such as picture45, and picture35 in both states of clockStopped. A control with a tooltip and no key, such as picture9 in each mode, guards against stray brackets. The tooltips can probably be read through the widget that Control exposes, which still has to be checked for each control type.

@@ -1,6 +1,8 @@
 /*
  * Gives each control of the four windows the name a screen reader reads and, where there is one, a
- * tooltip. describeControls walks one table of fixed texts covering the main, station, train and
+ * tooltip. The keys that work a fixed control or a clock button are given apart from its texts and
+ * added to the tooltip by one rule; the map's tooltip, whose key hint is a phrase, is written
+ * whole. describeControls walks one table of fixed texts covering the main, station, train and
  * flight windows, then hands over to describeClockButtons and describeMap, whose texts depend on
  * the state. Those two set a description only when they run, so they must run again after the
  * clock mode, the stopped flag or the map's focus changes. Every function dereferences the forms,
@@ -10,27 +12,49 @@
 
 namespace app {
 
+namespace {
+
+// The texts of one control. Keys, where given, follow the tooltip in brackets, or the name when
+// the tooltip is null. A null tooltip without keys gives an empty QString as the tooltip.
+struct Description {
+    ui::Control* control;
+    const char* name;
+    const char* toolTip;
+    const char* keys = nullptr;
+};
+
+// 終了 with the keys Ctrl+Q gives 終了 (Ctrl+Q).
+QString toolTipText(const Description& d)
+{
+    if (!d.keys)
+        return d.toolTip ? QString::fromUtf8(d.toolTip) : QString();
+    return QString::fromUtf8(d.toolTip ? d.toolTip : d.name) + QStringLiteral(" (") +
+           QString::fromUtf8(d.keys) + QStringLiteral(")");
+}
+
+void describe(const Description& d)
+{
+    d.control->setDescription(QString::fromUtf8(d.name), toolTipText(d));
+}
+
+} // namespace
+
 void describeControls(AppState& s)
 {
     Form1& f = *s.form1;
-    // A null tooltip gives the control a name and an empty QString as its tooltip.
-    const struct {
-        ui::Control* control;
-        const char* name;
-        const char* toolTip;
-    } main[] = {
+    const Description table[] = {
         {&f.picture7, "子地図", "クリックした所を地図に表示"},
         {&f.text2, "時刻", nullptr},
-        {&f.picture15, "時刻設定", "疑似時計の時刻設定 (Ctrl+T)"},
-        {&f.picture16, "子地図 ON/OFF", "子地図の表示・非表示 (Ctrl+M)"},
-        {&f.picture20, "説明", "説明 (F1)"},
-        {&f.picture6, "終了", "終了 (Ctrl+Q)"},
-        {&f.picture29, "+1分", "疑似時計を1分進める (+)"},
-        {&f.picture30, "−1分", "疑似時計を1分戻す (−)"},
-        {&f.picture2, "上へ", "押している間、地図を上へ動かす (↑)"},
-        {&f.picture3, "左へ", "押している間、地図を左へ動かす (←)"},
-        {&f.picture4, "右へ", "押している間、地図を右へ動かす (→)"},
-        {&f.picture5, "下へ", "押している間、地図を下へ動かす (↓)"},
+        {&f.picture15, "時刻設定", "疑似時計の時刻設定", "Ctrl+T"},
+        {&f.picture16, "子地図 ON/OFF", "子地図の表示・非表示", "Ctrl+M"},
+        {&f.picture20, "説明", nullptr, "F1"},
+        {&f.picture6, "終了", nullptr, "Ctrl+Q"},
+        {&f.picture29, "+1分", "疑似時計を1分進める", "+"},
+        {&f.picture30, "−1分", "疑似時計を1分戻す", "−"},
+        {&f.picture2, "上へ", "押している間、地図を上へ動かす", "↑"},
+        {&f.picture3, "左へ", "押している間、地図を左へ動かす", "←"},
+        {&f.picture4, "右へ", "押している間、地図を右へ動かす", "→"},
+        {&f.picture5, "下へ", "押している間、地図を下へ動かす", "↓"},
         {&f.hScroll1, "設定する時刻", nullptr},
         {&f.text7, "設定する時刻", nullptr},
         {&f.dateBox, "設定する日付", "日付を 8/15 のように入れて Enter"},
@@ -47,7 +71,7 @@
         {&f.picture27, "駅別時刻表表示", nullptr},
         {&f.picture8, "子地図ＯＮ／ＯＦ", nullptr},
         {&f.picture25, "地図位置選択", nullptr},
-        {&f.picture45, "確認", "確認 (Esc)"},
+        {&f.picture45, "確認", nullptr, "Esc"},
         {&f.helpMore, "ほかの機能", nullptr},
         {&f.helpDiagram, "ダイヤ（列車運行図表）", nullptr},
         {&f.helpSearch, "検索", nullptr},
@@ -57,16 +81,15 @@
         {&f.helpLegend, "地図の凡例を見る", nullptr},
         {&f.picture36, "時刻表　旅鏡", nullptr},
         {&s.form3->grid1, "駅別時刻表", "行を選ぶとその列車の時刻表を表示"},
-        {&s.form3->nowButton, "現在時刻へ", "現在時刻へ：次の発車に印 (N)"},
+        {&s.form3->nowButton, "現在時刻へ", "現在時刻へ：次の発車に印", "N"},
         {&s.form4->grid1, "停車駅と時刻", nullptr},
         {&s.form4->picture1, "車両の写真", nullptr},
         {&s.form4->text2, "列車案内", nullptr},
         {&s.form4->picture4, "運転日", nullptr},
         {&s.form5->grid1, "航空機時刻表", nullptr},
     };
-    for (const auto& d : main)
-        d.control->setDescription(QString::fromUtf8(d.name),
-                                  d.toolTip ? QString::fromUtf8(d.toolTip) : QString());
+    for (const Description& d : table)
+        describe(d);
     // The two clock buttons are left out of the table because their texts follow clockMode and
     // clockStopped. The map starts with an empty focused name, so it is named plainly.
     describeClockButtons(s);
@@ -90,19 +113,15 @@
     // The name states the mode now in force, and the tooltip says that a press switches to the
     // other one.
     if (s.clockMode == simclock::ClockMode::Simulated)
-        f.picture9.setDescription(QStringLiteral("疑似時計"),
-                                  QStringLiteral("疑似時計: 押すと実時計に切り替え"));
+        describe({&f.picture9, "疑似時計", "疑似時計: 押すと実時計に切り替え"});
     else
-        f.picture9.setDescription(QStringLiteral("実時計"),
-                                  QStringLiteral("実時計: 押すと疑似時計に切り替え"));
+        describe({&f.picture9, "実時計", "実時計: 押すと疑似時計に切り替え"});
     // The button is named 停止 while the clock runs and 開始 while it is stopped, so the name always
     // gives the action a press takes.
     if (!s.clockStopped)
-        f.picture35.setDescription(QStringLiteral("停止"),
-                                   QStringLiteral("疑似時計を止める (Space)"));
+        describe({&f.picture35, "停止", "疑似時計を止める", "Space"});
     else
-        f.picture35.setDescription(QStringLiteral("開始"),
-                                   QStringLiteral("疑似時計を動かす (Space)"));
+        describe({&f.picture35, "開始", "疑似時計を動かす", "Space"});
 }
 
 } // namespace app
